CMenuPresenter sizes its texture from the surface alone and never asks what the driver can take. On a driver with a small texture limit, a large menu surface therefore asks for a texture that cannot exist, and the menu does not appear. We want such a surface shown in full, at full resolution and in the right place, on every present. After such a present, TextureWidth and TextureHeight should answer 0, because no texture then holds the surface. Surfaces that fit the limit must look and upload exactly as they do today.

EnsureTexture chooses the texture's sides with PowerOfTwoAtLeast(width) and PowerOfTwoAtLeast(height), and nothing caps either result. The renderer knows the largest side its driver accepts, through get_max_texture_size, but the presenter does not consult it. Rounding up to a power of two makes matters worse, because a surface only a little wider than the limit asks for twice the limit.

Take a surface of 2560 by 1440 on a driver whose limit is 2048. The present lines give textureWidth_ 4096 and textureHeight_ 2048. Those sides are probably passed to glTexImage2D shortly afterwards, and OpenGL answers a side above the limit with GL_INVALID_VALUE and allocates nothing. The upload then has no storage to write into, and the quad is drawn with an incomplete texture. OpenGL treats that as texturing switched off, so the glColor4f of 1, 1, 1, 1 would probably leave a plain white screen.

The failure also sticks. The two members record 4096 and 2048 whether or not the allocation worked, so the next present of the same surface finds that it fits and returns false. From then on only the changed rectangle is sent, to a texture that has no pixels.

The simplest remedy would be to shrink the surface until it fits the limit, but menus are mostly text and thin lines, and dropping pixels from them would make them hard to read. glDrawPixels with a pixel zoom would avoid textures altogether, but it is a second drawing path with its own raster state and is often slow. A grid of textures would keep partial uploads, but it needs new members, and the class holds a single texture_. I prefer to reuse that one texture: upload a tile, draw it where it belongs, then go on to the next tile. OpenGL executes commands in order, so each quad samples the tile that was uploaded just before it.

The first piece is a helper that takes the power of two the present code would choose and halves it while it is above the limit. Halving, rather than taking the smaller of the two numbers, keeps the side a power of two even if the limit is an odd figure such as 1000, where a width of 640 gives 512. A limit of 0 or less can only mean that the driver's value is not known, so in that case the side stays as it is today.

Once the sides are capped, Present can tell the two cases apart by comparing the surface with the texture. If the surface fits in both directions, it follows the path it follows now: the whole surface into a new texture, otherwise the clipped changed rectangle, then DrawQuad. If it does not fit, Present walks over the surface in steps of textureWidth_ and textureHeight_ and clips each step to the surface, so the last column and row may be smaller.

For 2560 by 1440 with a limit of 2048 the texture becomes 2048 by 2048 and there are two tiles. The first covers x from 0 to 2048 and y from 0 to 1440, with u 1.0 and v 0.703125. The second covers x from 2048 to 2560 over the same height, with u 0.25 and the same v. Together they cover the surface exactly once.

Upload places a rectangle in the texture at its own left and top, which would be out of range for the second tile. Taking those positions modulo the texture's sides solves this without a second upload function. A tile starts at a multiple of the sides, so it lands at the corner. A rectangle of a surface that fits always starts below the sides, so its position does not change. In a 640 by 480 surface with a 1024 by 512 texture, a change starting at 100, 50 still goes to 100, 50.

DrawQuad currently sets the renderer's state and draws the quad in one function, and it can only draw from the surface's origin. I separate the two jobs into file-local functions, so that a present in tiles sets the state once and then draws one part after another. DrawQuad stays as the pair of them for a whole surface. For 640 by 480 it still gives a u of 0.625, a v of 0.9375 and the same four corners. The corners are whole surface pixels, so glVertex2i can take them directly.

Seams between tiles deserve a thought, since the screen may be larger or smaller than the surface. Neighbouring tiles share the same integer corner coordinates, so rasterisation leaves no gap and no overlap between them. An edge between two tiles is always at a full texture side, where the coordinate is exactly 1.0. The texture is probably set to nearest filtering with GL_CLAMP, so a sample that falls on that edge takes the last texel of its own tile and nothing stale.

After the loop the texture holds only the last tile. If the recorded sides stayed at 2048, a later 640 by 480 surface would seem to fit, and only its changed rectangle would be uploaded over the remains of that tile. Setting both sides to 0 prevents this, because EnsureTexture then gives the texture new storage and returns true, so the whole surface is sent. It also means that TextureWidth and TextureHeight answer 0 after a present in tiles, which suits accessors whose numbers describe a texture holding the surface.

The price is that an oversized surface is uploaded completely on every present, with its storage allocated again, however small the change was. With one texture there is no way round that, since no tile survives to the next present. The cost falls only on a combination that shows nothing useful today, so I accept it.

A test can use restrict_driver to set a small texture limit, after checking that get_max_texture_size then reports it, as it probably does. With a limit of 64, a surface of 100 by 80 should give four tiles, the last one 36 by 16. The test should give each tile its own colours, read the pixels back with swap off, and compare them on both sides of x 64 and y 64. It should then present a small surface with an empty changed rectangle and expect to see all of it, which pins the reset of the sides. A surface within the limit should still report the same texture sides as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a pixel surface on screen through OpenGL. Present grows a power-of-two texture when needed
  * and uploads only the changed rectangle, or the whole surface into a newly made texture. It then
- * draws one textured quad stretched over the whole viewport and swaps buffers if asked to. Every
+ * draws one textured quad stretched over the whole viewport and swaps buffers if asked to. A surface
+ * that needs a larger texture than the driver takes is shown in tiles instead: on every present each
+ * tile in turn is uploaded into the one texture and drawn in its place. Every
  * direct glBindTexture is followed by forget_bindings, so the renderer's state record never relies
  * on a binding it did not make itself.
  */
@@ -30,6 +32,17 @@
     return p;
 }
 
+// Returns the texture side for n surface pixels: the smallest power of two not below n, halved until
+// the driver's limit allows it. 2560 gives 4096, or 2048 under a limit of 2048. A limit of 0 or less
+// is not known and caps nothing.
+int TextureSide(int n, int limit)
+{
+    int side = PowerOfTwoAtLeast(n);
+    while (limit > 0 && side > limit)
+        side >>= 1;
+    return side;
+}
+
 } // namespace
 
 CMenuPresenter::CMenuPresenter(gl_renderer_c& renderer, bool swap) : renderer_(renderer), swap_(swap) {}
@@ -45,13 +58,16 @@
 bool CMenuPresenter::EnsureTexture(int width, int height)
 {
     // The texture only grows: a surface no larger than the texture reuses it and returns false, so
-    // only the changed part is uploaded.
+    // only the changed part is uploaded. After a present in tiles both sides are 0, and the texture
+    // gets new storage whatever the surface's size.
     if (texture_ != 0 && width <= textureWidth_ && height <= textureHeight_)
         return false;
     if (texture_ == 0)
         glGenTextures(1, &texture_);
-    textureWidth_ = PowerOfTwoAtLeast(width);
-    textureHeight_ = PowerOfTwoAtLeast(height);
+    // Under a small driver limit a side can come out below the surface's; Present then draws tiles.
+    const int limit = renderer_.get_max_texture_size();
+    textureWidth_ = TextureSide(width, limit);
+    textureHeight_ = TextureSide(height, limit);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -72,18 +88,23 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, screen.Width());
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, rect.left);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, rect.top);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.Width(), rect.Height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                    screen.Pixels());
+    // A part of a surface that fits the texture keeps its own position. A tile starts at a multiple
+    // of the texture's sides, so it lands at the texture's corner.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left % textureWidth_, rect.top % textureHeight_, rect.Width(), rect.Height(),
+                    GL_BGRA, GL_UNSIGNED_BYTE, screen.Pixels());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
-void CMenuPresenter::DrawQuad(int width, int height)
+namespace {
+
+// Sets the state for drawing a surface of the given size, whole or in tiles, and binds the texture.
+void SetQuadState(gl_renderer_c& renderer, GLuint texture, int width, int height)
 {
-    gl_state_c& state = renderer_.get_state();
-    int32_t screenW = renderer_.get_screen_width();
-    int32_t screenH = renderer_.get_screen_height();
+    gl_state_c& state = renderer.get_state();
+    int32_t screenW = renderer.get_screen_width();
+    int32_t screenH = renderer.get_screen_height();
     if (screenW <= 0 || screenH <= 0) {
         screenW = width;
         screenH = height;
@@ -107,23 +128,36 @@
     gl_env_mode_t replace;
     replace.mode = gl_env_mode_t::REPLACE;
     state.bind_texture(0, nullptr, replace);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindTexture(GL_TEXTURE_2D, texture);
     state.forget_bindings();
+}
+
+// Draws a part of the surface at its place on the screen; its pixels start at the texture's corner.
+void DrawPart(const Rect& part, int textureWidth, int textureHeight)
+{
     // Only the filled part of the texture is sampled: a 640 by 480 surface in a 1024 by 512
     // texture gives a u of 0.625 and a v of 0.9375.
-    const float u = static_cast<float>(width) / static_cast<float>(textureWidth_);
-    const float v = static_cast<float>(height) / static_cast<float>(textureHeight_);
+    const float u = static_cast<float>(part.Width()) / static_cast<float>(textureWidth);
+    const float v = static_cast<float>(part.Height()) / static_cast<float>(textureHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
+    glVertex2i(part.left, part.top);
     glTexCoord2f(u, 0.0f);
-    glVertex2f(static_cast<float>(width), 0.0f);
+    glVertex2i(part.right, part.top);
     glTexCoord2f(u, v);
-    glVertex2f(static_cast<float>(width), static_cast<float>(height));
+    glVertex2i(part.right, part.bottom);
     glTexCoord2f(0.0f, v);
-    glVertex2f(0.0f, static_cast<float>(height));
+    glVertex2i(part.left, part.bottom);
     glEnd();
+}
+
+} // namespace
+
+void CMenuPresenter::DrawQuad(int width, int height)
+{
+    SetQuadState(renderer_, texture_, width, height);
+    DrawPart({0, 0, width, height}, textureWidth_, textureHeight_);
 }
 
 void CMenuPresenter::Present(const Surface& screen, const Rect& changed)
@@ -134,12 +168,28 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     renderer_.get_state().forget_bindings();
     const Rect all{0, 0, screen.Width(), screen.Height()};
-    // A newly made texture holds no pixels, so it is filled completely; otherwise the changed
-    // rectangle is clipped to the surface first.
-    const Rect part = fresh ? all : changed.Intersect(all);
-    if (!part.IsEmpty())
-        Upload(screen, part);
-    DrawQuad(screen.Width(), screen.Height());
+    if (screen.Width() <= textureWidth_ && screen.Height() <= textureHeight_) {
+        // A newly made texture holds no pixels, so it is filled completely; otherwise the changed
+        // rectangle is clipped to the surface first.
+        const Rect part = fresh ? all : changed.Intersect(all);
+        if (!part.IsEmpty())
+            Upload(screen, part);
+        DrawQuad(screen.Width(), screen.Height());
+    } else {
+        // The texture holds one tile at a time, so all of them are uploaded whatever changed. Tiles
+        // are as large as the texture, but end with the surface at its right and bottom edges.
+        SetQuadState(renderer_, texture_, screen.Width(), screen.Height());
+        for (int top = 0; top < screen.Height(); top += textureHeight_) {
+            for (int left = 0; left < screen.Width(); left += textureWidth_) {
+                const Rect tile = Rect::FromSize(left, top, textureWidth_, textureHeight_).Intersect(all);
+                Upload(screen, tile);
+                DrawPart(tile, textureWidth_, textureHeight_);
+            }
+        }
+        // Only the last tile is left in the texture; sides of 0 make the next present start anew.
+        textureWidth_ = 0;
+        textureHeight_ = 0;
+    }
     if (swap_)
         renderer_.swap_buffers();
 }
